The demo window's core tests cannot make a validator call fail, so nothing in the recording library stand-in lets them check what a user sees then. Cover a validation button whose call or answer box fails: the error box must appear, and the button must work again afterwards.

The recording stand-in's valida notes the call and returns validatorAnswer, which is 1 unless a test sets it. The only failure switch among its members is throwOnRecord, and its name ties it to the record exports. A validator in these tests therefore always answers, and an error that leaves a validation button's call cannot be provoked. The core promises that an error escaping a click is shown in an error box and that the window goes on. That promise should be pinned for validation buttons too, since they go through Core::valida and not through Core::registro.

I add a separate switch, throwOnValidator, instead of letting valida obey throwOnRecord. With one shared flag, a test that makes records fail would silently make validators fail as well, and the name would be wrong. The new switch defaults to false, so valida still returns validatorAnswer wherever a test does not ask for the failure. The throw comes after note, so the attempted call is still recorded. A failing box needs no new support, because the recording boxes already have failNext, which makes one show throw and then resets itself, so the error box that follows can be recorded.

I use the "UF" button as the example. Today its call can only return a byte, and with 1 the user gets the titled box "Integridade de UF Válido". With throwOnValidator set, the call throws "a chamada falhou", and the only box expected is a BoxKind::Error box with that text under demo::programTitle. With failNext set instead, the call answers 1 but its titled box throws, and the only box expected is the error box with "a caixa não pôde ser mostrada", converted to Windows-1252.

The test compares only the box events. Whether the status line changes when a call throws is a separate question, and I do not want to fix an answer to it here. After both failures throwOnValidator is false and failNext has been used up, so a third click must end with the normal titled box. That last check covers the window going on, which the error boxes alone do not prove.

@@ -91,6 +91,7 @@
     }
     uint8_t valida(std::string_view name, std::span<const ShortText> arguments) const override {
         note(name, arguments);
+        if (throwOnValidator) throw std::runtime_error("a chamada falhou");
         return validatorAnswer;
     }
     std::optional<std::string> mensagensRegistro() const override {
@@ -105,6 +106,7 @@
     uint8_t validatorAnswer = 1;
     std::optional<std::string> mensagens;
     bool throwOnRecord = false;
+    bool throwOnValidator = false;
 
   private:
     void note(std::string_view name, std::span<const ShortText> texts) const {
@@ -389,6 +391,26 @@
     EXPECT_EQ(takeShown().back(), plainBox("Registro OK, verifique o registro em c:\\SEF.txt"));
 }
 
+// A validation button's error reaches the error display too, whether its call or the box of its
+// answer fails, and the window goes on.
+TEST_F(CoreTest, ErrorsOfTheValidationButtons) {
+    const demo::ValidationButton& uf = validationButton("UF");
+    for (const bool failingCall : {true, false}) {
+        SCOPED_TRACE(failingCall ? "failing call" : "failing box");
+        exports.throwOnValidator = failingCall;
+        boxes.failNext = !failingCall;
+        core.clique([&] { core.valida(uf); });
+        std::vector<std::string> boxesShown;
+        for (const std::string& e : takeShown())
+            if (e.starts_with("box ")) boxesShown.push_back(e);
+        const std::string error = failingCall ? "a chamada falhou" : cp("a caixa não pôde ser mostrada");
+        EXPECT_EQ(boxesShown,
+                  std::vector<std::string>{boxEvent(BoxKind::Error, demo::programTitle, error)});
+    }
+    core.clique([&] { core.valida(uf); });
+    EXPECT_EQ(takeShown().back(), boxEvent(BoxKind::Titled, "Verifica_UF", cp("Integridade de UF Válido")));
+}
+
 // The library's own box reaches the core's boxes, its Windows-1252 text as it is, for as long as
 // the core exists; the handler is removed with the core.
 TEST_F(CoreTest, TheLibrarysNoticeBox) {
